A picture setup that gives a position and percentage but leaves width and height at 0 yields a picture object of size 0 by 0, although the loaded picture's own size is known. Such a setup should show the picture loaded for it at its own size, scaled by the setup's percentage. A setup that gives either size must keep exactly what it gives, and without a matching loaded picture the size stays 0.

ShowPicture hands the setup straight to m_Pictures.emplace_back, so the object takes Width and Height as they come. In sPictureSetup both default to 0 and Percent defaults to 100, which means that a setup with just a number and a position describes an empty rectangle. Nothing reports this, and the picture probably just never appears. LoadPicture does return the size through its reference parameters, but every caller then has to carry it over and apply the percentage itself.

ShowPicture is the right place to fill the size in. A picture's surface is loaded first and its object is appended afterwards, so at that moment the surface at the back of pPictures should be the one for the new object. I could resolve the size at every draw instead, but then m_Width and m_Height would not hold the size really used. The cPictureObj constructor is no better, because it receives the setup alone and has no surface to ask.

The pairing needs care. If ShowPicture runs without a fresh load, the back surface belongs to an earlier picture, and its size would be wrong for the new one. I therefore append the object first and compare the length of the surface list with that of m_Pictures. Only when they are equal does the last surface stand at the same position as the last object. If the lengths differ, or pPictures is null, the size stays 0 by 0 as it is today. Since an object has just been appended, equal lengths also mean that the surface list is not empty, so back() is safe.

I treat the size as missing only when both values are 0. Take a 200 by 120 surface with Percent 50 and no size given: today the object is 0 by 0, and with the new lines it becomes 100 by 60. A caller that scales a 100 by 5 picture to 10 percent itself may pass 10 by 0, and that stays 10 by 0, because one size is given. A 5 by 5 picture at 10 percent that arrives as 0 by 0 still ends at 0 by 0, because 50 / 100 truncates to 0. A percentage of 0 gives 0 as well, so a picture deliberately scaled to nothing does not reappear at full size. The product is computed in 64 bits and passed through ClampInt, so a huge percentage cannot overflow, and a negative one gives 0.

No caller has to change, and setup itself stays untouched because the size is written into the new object. A test should pin down the 100 by 60 result, the natural size at Percent 100, and the 10 by 0 setup kept as given. It should also cover a second ShowPicture without a load in between, which must leave its object at 0 by 0 rather than borrow the previous picture's size, and a world without surface lists.

@@ -11,6 +11,23 @@
 #include "game/field/StageField.h"
 #include "game/play/PlayHost.h"
 #include "game/play/PlayOverlays.h"
+
+namespace {
+
+// Whether a setup leaves the size of its picture open. One size of 0 beside a given one is a size
+// the caller worked out, and stands.
+bool IsSizeOpen(const sPictureSetup& setup)
+{
+    return setup.Width == 0 && setup.Height == 0;
+}
+
+// A length at a percentage, cut to whole dots; a negative percentage gives 0.
+int32_t ScaleLength(int32_t length, int32_t percent)
+{
+    return ClampInt(static_cast<int64_t>(length) * percent / 100, 0, INT32_MAX);
+}
+
+}  // namespace
 
 cPictureObj::cPictureObj(const sPictureSetup& s)
     : m_PictureNo(s.PictureNo),
@@ -123,9 +140,19 @@
     return true;
 }
 
+// A setup with an open size gets the loaded picture's own size at the setup's percentage.
 void cPlayOverlays::ShowPicture(const sPictureSetup& setup)
 {
     m_Pictures.emplace_back(setup);
+    const DDSurfaceList* pSurfaces = m_World.Surfaces.pPictures;
+    // The last surface is the new object's only when both lists are equally long; otherwise it
+    // belongs to an earlier picture, and the size stays 0.
+    if (IsSizeOpen(setup) && pSurfaces && pSurfaces->size() == m_Pictures.size()) {
+        const DDSURFACEDATA& surface = pSurfaces->back();
+        cPictureObj& picture = m_Pictures.back();
+        picture.m_Width = ScaleLength(surface.nWidth, setup.Percent);
+        picture.m_Height = ScaleLength(surface.nHeight, setup.Percent);
+    }
 }
 
 void cPlayOverlays::DropLastPicture()
